The name and message tests do not show what happens to names outside plain ASCII. No width case tells bytes from characters, so a check that counted characters would still pass. No command run proves that an accented name or path reaches the user readable, although the quoting functions promise to keep valid UTF-8. The escaping checks sample a few bytes instead of covering those that an argument can hold. Please extend the tests so that byte-counted widths, readable UTF-8 in messages, and the escaping of single bytes and malformed sequences are pinned down. The program's behaviour must not change.

The program makes two promises about names: a name longer than its column is refused with its length in bytes, and a message stays on one line whatever bytes the name holds. The tests cover both mostly with ASCII names and with control bytes. The range between them is thin: accented text, cut UTF-8 sequences, and names whose byte count differs from what the user sees. That is where a later change to the width check or to the quoting could go wrong unnoticed, so I want tests there and no change to the program.

The width promise has the clearest gap. For an ASCII name, the number of bytes and the number of characters are equal, so an ASCII case cannot tell which of the two is counted. The bytes `CAF\xc3\x89PLEX` separate them, because the accented E takes two bytes: the name is eight characters and nine bytes. If the program counted characters, this Enqplex name would fit its limit of 8 and go on to the lookup. The program is meant to count bytes, so I expect exit status 2 and the phrase "is 9 bytes long".

The opposite mistake is to measure the text after escaping. The name `\x1b[2JPLEX` is eight bytes, because the escape character is one byte, but the message writes that byte as four characters and the shown name becomes eleven characters long. A width check applied to the escaped form would refuse it. Counted correctly, it fills the column exactly and gets the ordinary answer that the snapshot has no such Enqplex. I add a second eight-byte name with an accented letter and a blank, so that the accepted side of the limit is also tested with multibyte text.

For the refused nine-byte name I do not compare the whole message. `shownName` leaves a name bare when it is printable and unambiguous, and its description does not say outright whether a non-ASCII letter counts as printable there. An exact comparison would fix an answer that the contract leaves open. I check that the message starts with the option and ends with the length, the limit and the newline, which is the part this test is about. The two accepted names hold a control byte or a blank, so they are certainly quoted and can be compared in full.

The second gap is readability. `message_text.h` says that valid UTF-8 is kept, and `quotedText` is tested directly with "café €". A command can still spoil such text after quoting it, for example by escaping every high byte when the message is printed. So I run the binary with `CAF\xc3\x89 X` as an Enqplex name, a snapshot path, a format value and an SQL file, and I expect the two bytes of the accented letter to come back unchanged.

These runs need a test of their own. `expectPrintable` accepts a newline and the bytes 0x20 through 0x7E, so it rejects the accented letter by design. Loosening it would weaken the cases that rely on it, which hold control bytes or malformed text and must come out as pure ASCII. In the new test, the exact comparison of standard error is already stricter than a byte filter, so nothing is lost by not calling the helper there.

The same test also takes a path that ends in the middle of a sequence, `CAF\xc3`. Here the last byte must appear as the four characters `\xc3`. Placing it beside the accented path shows that the program separates valid text from broken text, and does not pass or escape all high bytes alike. I use capital letters in these names because I have not checked whether Enqplex names are folded to upper case before they are looked up. With capitals the expected message is the same either way.

At the level of the functions, `shownName` is checked with ordinary names, a blank and the empty string. Its contract also names the quote and the backslash as reasons for quoting, and an unprintable byte is a third. I add one name for each of these, and one with a cut sequence. In every case the expected text is what `quotedText` gives for the same name.

For `quotedText` the longest sequence tested so far is the three-byte euro sign. I add a four-byte character, which must be kept, and a three-byte sequence that is cut short and followed by ordinary text, so that the decoder must neither swallow the blank and the X nor lose its place. I also put the last C1 control, `\xc2\x9f`, directly before a printable character that starts with the same lead byte. Only the control may be escaped, so a test on the lead byte alone would fail.

`printableMessage` has one check, with double quotes, a newline and an escape character. It differs from `quotedText` in that it keeps a backslash as it is, and nothing in that check shows this. With the input `a\b`, a tab, `c` and a carriage return, the backslash must stay single while the tab and the carriage return become `\t` and `\r`. A second message mixes an accented letter, a C1 control, DEL and a cut sequence, because the header promises to keep the first and escape the others.

Finally, I sweep single bytes from 0x01 through 0xFF through both functions. The expected text comes from a small helper in the test: printable ASCII is itself, newline, carriage return and tab have their short forms, and the rest is a backslash, an x and two lower-case hex digits. For example, byte 0x85 alone gives `\x85` from `printableMessage` and the same inside quotes from `quotedText`. A double quote stays bare in the first and gains a backslash in the second. NUL is left out because a command argument cannot hold it. I also leave `shownName` out of the sweep, since its description says just "quote" and I do not want to settle how it treats an apostrophe.

The helper repeats the escaping rule in the test, which is a cost, but it is short and works on one byte at a time, with no UTF-8 decoding. A bug in how the program recognises sequences is therefore not copied into the expectation. The multibyte cases stay as literal strings for the same reason. The string literals also need some care, because a hex escape in C++ takes in every hex digit that follows it. Each escape I use is followed by a character that is not a hex digit, or by the end of the literal.

@@ -56,6 +56,30 @@
     EXPECT_EQ(full.exitCode, 0) << full.err;
 }
 
+// A width is held against the bytes of the name itself, neither against its characters (the
+// accented E is two bytes) nor against its escaped form (an escape character is shown as four).
+TEST(NameWidths, AWidthCountsTheBytesOfTheNameNotWhatIsShown) {
+    // Eight characters, but nine bytes.
+    auto over = runMentrenq({"tree", "--enqplex", "CAF\xc3\x89PLEX"});
+    EXPECT_EQ(over.exitCode, 2);
+    EXPECT_EQ(over.out, "");
+    EXPECT_EQ(over.err.rfind("mentrenq: --enqplex ", 0), 0u) << over.err;
+    EXPECT_NE(over.err.find(" is 9 bytes long; an Enqplex name has at most 8 (the width of ENQPLEX)\n"),
+              std::string::npos)
+        << over.err;
+    // Eight bytes each: these fill the column, so they are looked up and not found.
+    const std::pair<std::string, std::string> fitting[] = {
+        {"\x1b[2JPLEX", "\\x1b[2JPLEX"},
+        {"CAF\xc3\x89 EX", "CAF\xc3\x89 EX"},
+    };
+    for (const auto& [name, shown] : fitting) {
+        auto r = runMentrenq({"tree", "--enqplex", name});
+        EXPECT_EQ(r.exitCode, 2) << shown;
+        EXPECT_EQ(r.err, "mentrenq: the snapshot has no Enqplex \"" + shown +
+                             "\"; its Enqplexes are PRODENQ, MIMPLEX, *DEFAULT\n");
+    }
+}
+
 // Nothing on standard error that a terminal would act on.
 void expectPrintable(const std::string& err) {
     // Only a newline and the bytes 0x20 through 0x7E pass. Tab, carriage return, DEL and every
@@ -96,6 +120,27 @@
     }
 }
 
+// An accented name stays readable in the command's messages; a sequence that is cut short does
+// not count as UTF-8 and is escaped. expectPrintable is not for these: it takes ASCII alone.
+TEST(Messages, ValidUtf8InNamesAndPathsReachesTheUserAsItIs) {
+    const std::string accented = "CAF\xc3\x89 X", cut = "CAF\xc3";
+    const std::pair<std::vector<std::string>, std::string> cases[] = {
+        {{"tree", "--enqplex", accented},
+         "mentrenq: the snapshot has no Enqplex \"" + accented + "\"; its Enqplexes are PRODENQ, MIMPLEX, *DEFAULT\n"},
+        {{"query", "--report", "--db", accented}, "mentrenq: no snapshot file \"" + accented + "\"\n"},
+        {{"query", "--report", "--format", accented},
+         "mentrenq: --format: must be one of table, csv, json, not \"" + accented + "\"\n"
+         "(mentrenq query --help lists the options)\n"},
+        {{"sql", "--file", accented}, "mentrenq: cannot read \"" + accented + "\": No such file or directory\n"},
+        {{"query", "--report", "--db", cut}, "mentrenq: no snapshot file \"CAF\\xc3\"\n"},
+    };
+    for (const auto& [args, err] : cases) {
+        auto r = runMentrenq(args);
+        EXPECT_EQ(r.exitCode, 2) << err;
+        EXPECT_EQ(r.err, err);
+    }
+}
+
 TEST(Messages, QuotingKeepsOrdinaryNamesAndValidUtf8AndEscapesTheRest) {
     // An ordinary name, including one starting with '*', is shown bare. A name with a blank, or an
     // empty one, gets quotes so that its ends are visible.
@@ -103,6 +148,11 @@
     EXPECT_EQ(cli::shownName("*DEFAULT"), "*DEFAULT");
     EXPECT_EQ(cli::shownName("my file"), "\"my file\"");
     EXPECT_EQ(cli::shownName(""), "\"\"");
+    // So does a name with a quote, a backslash or a byte that has to be escaped.
+    EXPECT_EQ(cli::shownName("A\"B"), "\"A\\\"B\"");
+    EXPECT_EQ(cli::shownName("A\\B"), "\"A\\\\B\"");
+    EXPECT_EQ(cli::shownName("A\x1b"), "\"A\\x1b\"");
+    EXPECT_EQ(cli::shownName("CAF\xc3"), "\"CAF\\xc3\"");
     // Quote, backslash, tab and carriage return get C-style backslash escapes inside the added
     // quotes.
     EXPECT_EQ(cli::quotedText("a\"b\\c\td\r"), "\"a\\\"b\\\\c\\td\\r\"");
@@ -112,9 +162,37 @@
     EXPECT_EQ(cli::quotedText("\xc3"), "\"\\xc3\"") << "a cut sequence";
     EXPECT_EQ(cli::quotedText("\xc0\xaf"), "\"\\xc0\\xaf\"") << "an overlong form";
     EXPECT_EQ(cli::quotedText("\xc2\x85\x7f"), "\"\\xc2\\x85\\x7f\"") << "C1 controls and DEL";
+    // What follows a broken or escaped sequence is read afresh.
+    EXPECT_EQ(cli::quotedText("\xf0\x9f\x98\x80"), "\"\xf0\x9f\x98\x80\"") << "a four-byte character";
+    EXPECT_EQ(cli::quotedText("\xe2\x82 X"), "\"\\xe2\\x82 X\"") << "a cut sequence before more text";
+    EXPECT_EQ(cli::quotedText("\xc2\x9f\xc2\xa1"), "\"\\xc2\\x9f\xc2\xa1\"") << "a C1 control, then a printable";
     // printableMessage adds no quotes and leaves double quotes alone; only the control bytes are
     // escaped.
     EXPECT_EQ(cli::printableMessage("a \"b\"\n\x1b"), "a \"b\"\\n\\x1b");
+    // A backslash and valid UTF-8 stay too; C1 controls, DEL and a cut sequence do not.
+    EXPECT_EQ(cli::printableMessage("a\\b\tc\r"), "a\\b\\tc\\r");
+    EXPECT_EQ(cli::printableMessage("CAF\xc3\x89 \xc2\x85\x7f \xc3"), "CAF\xc3\x89 \\xc2\\x85\\x7f \\xc3");
+}
+
+// How a message writes a byte that stands alone: printable ASCII as it is, the rest escaped.
+std::string writtenByte(unsigned char c) {
+    const char digits[] = "0123456789abcdef";
+    if (c == '\n') return "\\n";
+    if (c == '\r') return "\\r";
+    if (c == '\t') return "\\t";
+    if (c >= 0x20 && c < 0x7F) return std::string(1, static_cast<char>(c));
+    return std::string("\\x") + digits[c >> 4] + digits[c & 0x0F];
+}
+
+// NUL is left out, since no argument can hold it. A byte at 0x80 or above is never UTF-8 alone.
+TEST(Messages, EachByteAnArgumentCanHoldIsKeptOrEscaped) {
+    for (int c = 0x01; c <= 0xFF; ++c) {
+        const std::string text(1, static_cast<char>(c));
+        const std::string written = writtenByte(static_cast<unsigned char>(c));
+        const std::string mark = c == '"' || c == '\\' ? "\\" : "";
+        EXPECT_EQ(cli::printableMessage(text), written) << "byte " << c;
+        EXPECT_EQ(cli::quotedText(text), "\"" + mark + written + "\"") << "byte " << c;
+    }
 }
 
 } // namespace
